The section info tests pick grid cells by bare row number, so they never check that a row's label belongs to the cell beside it. If two entries of `kSectionRowLabels` changed places, users would see a length under the wrong heading and these tests would still pass. Let the tests address a row by the label the user sees, and have the checks of header fields, addresses and verdicts do so. Confirm that each label leads to its own row and that an unknown label or a missing column fails cleanly. Also pin the stated length of the shortened and overrunning payloads.

The tests read the grid through `Grid::at(int column, int row)`, which takes a one-based column and a zero-based row number. A check such as `t.at(1, 6)` therefore says that the seventh cell of the first column holds "0x0000012C", but not that this cell is the one labelled "Length". The reader has to know the row order by heart, and the comment above the cell test has to explain what rows 6 and 3 are.

The larger gap is that the labels themselves take no part in these checks. I know from the program that `kSectionRowLabels` is a separate array of twelve strings, and that the cell texts are a separate array of the same length. The only thing that connects a label to a cell is its position. Both front ends show this grid, so a label in the wrong place would probably mislead a user in both of them.

An example shows the difference. Suppose "Length" and "Memory Address" changed places in the label array while the cell texts stayed as they are. Today `t.at(1, 6)` still gives "0x0000012C" and `t.at(1, 7)` still gives "0xC0000000", so both checks pass. With a lookup by label, `t.at(1, "Length")` finds index 7, returns "0xC0000000" and fails against "0x0000012C". With the labels in their present order, the same call finds index 6 and passes.

I add an overload of `at` that takes the label as a `std::string_view`, searches `kSectionRowLabels` with `std::find`, and passes the index it finds to the existing numeric lookup. The numeric form stays, because the overload is built on it and because the heading row is easy to read as row 0. The two forms do not collide: a literal 0 matches the `int` parameter exactly, while a string literal cannot become an `int`.

The obvious alternative is a set of named row constants or an enum in the test. That would make the checks easier to read, but it would be another private copy of the row order, and it would miss a wrong label just as the numbers do. A single test that compares the label array with a list of expected strings would pin the texts, yet it would still leave it to the reader to match that list to the cells. Looking a cell up through the real labels ties the two arrays together in every check that uses a label.

A label that is not in the array must not turn into an index past the end. The overload throws `std::out_of_range` with the label in its message, so a typing error in a test or a renamed label names itself. The exception type matches what the numeric lookup already throws through the containers' own `at()`. The comment on that lookup speaks of "both lookups", which would become ambiguous beside a second overload, so I reword it to say that the column and the row are what is looked up.

The search returns the first match, which raises the question of duplicates. If one label stood in two rows, the second row could never be reached by label, and a check might quietly read the first. A new test goes through all `kSectionInfoRows` rows and compares the address of the cell found by label with the address of the cell found by number. Comparing addresses is stricter than comparing texts, because two rows of one section can hold equal text: flag and magic constant are both zero under the default header fields, for example.

The same test pins the failure cases. "Checksum" is no label at all, and "crc32" differs from "Crc32" only in letter case, so both have to throw, which fixes the lookup as an exact match. The image in that test has one section, so asking for "Version" in column 2 has to throw as well. There the label is found, and the missing column is caught by the numeric lookup.

The test of a single section moves over completely, since it covers every row below the name. I also let it check "Name / Sections", which is "Bst" for slot 0 of the short table, so that one test now ties all twelve labels to known values. The comment above it refers to rows 6 and 3, so I reword it to use Length and Crc32, as the checks below it do.

In the verdict test, "Verify Crc32" and "Compression" replace rows 10 and 11. The compression checks gain most from this, because a bare "no" in row 11 says little about what is being denied. That test also cuts the stated length of its last section to 2, and I add a check that the "Length" cell of column 5 shows "0x00000002". This confirms that the walk really sees the shortened length, so the verdict "no" comes from the case the test means to build.

The test of a payload past the end of the file checks only the CRC verdict today. It depends on the second slot ending at the file size while the header claims more, so I check that setup in the grid too. The start cell is `kv::Hex8(start)`, the end cell is the image size, and the length cell is the hex form of 100 + 4096 = 4196, which is "0x00001064". These values follow from the two dwords the test writes and from the padded payload that the section is built from. With them in place, a passing "Ok !" clearly belongs to a section whose stated payload overruns.

The size table test uses labels for the addresses, the version and the CRC verdict, and keeps row 0 for the section names. All the expected values that are there today stay as they are, and so do the failure messages attached to them. The new standard headers cover `std::find`, the exception and the two string types. Nothing outside the tests has to change, because the label array and the row count are already declared for general use.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/common/progress.h"
 
@@ -26,8 +30,16 @@
 struct Grid {
   kv::FirmwareInfo info;
   int columns() const { return info.sections(); }
-  // Both lookups use at(), so a missing column or row throws instead of reading out of range.
+  // Column and row are both looked up with at(), so a missing one throws instead of reading out of range.
   const std::string& at(int column, int row) const { return info.columns.at(size_t(column - 1)).at(size_t(row)); }
+  // The row by the label shown beside it, so that a check ties the label to the cell. The label is
+  // matched exactly; an unknown one throws like a missing row.
+  const std::string& at(int column, std::string_view label) const {
+    const auto& labels = kv::kSectionRowLabels;
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end()) throw std::out_of_range("no row labelled \"" + std::string(label) + "\"");
+    return at(column, int(found - labels.begin()));
+  }
 };
 
 class SectionInfoTest : public kvtest::TempDirTest {
@@ -64,7 +76,7 @@
 }
 
 // Version 0x00020003 is shown as its two halves, 2.3. The date packs year << 16 | month << 8 | day
-// and is shown day first. Row 6 is the payload length, 0x12C = 300, and row 3 is the section's
+// and is shown day first. Length is the payload length, 0x12C = 300, and Crc32 is the section's
 // first dword.
 TEST_F(SectionInfoTest, CellTextsOfOneSection) {
   kvtest::HeaderFields f;
@@ -76,17 +88,31 @@
   Bytes section = kvtest::Section(kvtest::Pattern(300), f);
   Bytes img = kvtest::Type7Image(16, {{0, section}});
   auto t = Walk(img);
-  EXPECT_EQ(t.at(1, 1), "0x00000064") << "after 17 table dwords and 32 tail bytes";
-  EXPECT_EQ(t.at(1, 2), kv::Hex8(0x64 + uint32_t(section.size())));
-  EXPECT_EQ(t.at(1, 3), kv::Hex8(kvtest::U32At(section, 0)));
-  EXPECT_EQ(t.at(1, 4), "2.3");
-  EXPECT_EQ(t.at(1, 5), "5.1.2016");
-  EXPECT_EQ(t.at(1, 6), "0x0000012C");
-  EXPECT_EQ(t.at(1, 7), "0xC0000000");
-  EXPECT_EQ(t.at(1, 8), "0x00000012");
-  EXPECT_EQ(t.at(1, 9), "0xABCDEF01");
-  EXPECT_EQ(t.at(1, 10), "Ok !");
-  EXPECT_EQ(t.at(1, 11), "no");
+  EXPECT_EQ(t.at(1, "Name / Sections"), "Bst");
+  EXPECT_EQ(t.at(1, "Start Address"), "0x00000064") << "after 17 table dwords and 32 tail bytes";
+  EXPECT_EQ(t.at(1, "End Address"), kv::Hex8(0x64 + uint32_t(section.size())));
+  EXPECT_EQ(t.at(1, "Crc32"), kv::Hex8(kvtest::U32At(section, 0)));
+  EXPECT_EQ(t.at(1, "Version"), "2.3");
+  EXPECT_EQ(t.at(1, "Date"), "5.1.2016");
+  EXPECT_EQ(t.at(1, "Length"), "0x0000012C");
+  EXPECT_EQ(t.at(1, "Memory Address"), "0xC0000000");
+  EXPECT_EQ(t.at(1, "Flag"), "0x00000012");
+  EXPECT_EQ(t.at(1, "Magic Constant"), "0xABCDEF01");
+  EXPECT_EQ(t.at(1, "Verify Crc32"), "Ok !");
+  EXPECT_EQ(t.at(1, "Compression"), "no");
+}
+
+// A label standing in two rows would find the first of them both times. The cells are compared by
+// address, since two rows of a section can hold the same text.
+TEST_F(SectionInfoTest, EachLabelLeadsToItsOwnRow) {
+  auto t = Walk(kvtest::Type7Image(16, {{0, kvtest::Section("payload")}}));
+  for (int row = 0; row < kv::kSectionInfoRows; ++row) {
+    const char* label = kv::kSectionRowLabels[size_t(row)];
+    EXPECT_EQ(&t.at(1, label), &t.at(1, row)) << label;
+  }
+  EXPECT_THROW(t.at(1, "Checksum"), std::out_of_range);
+  EXPECT_THROW(t.at(1, "crc32"), std::out_of_range) << "letter case counts";
+  EXPECT_THROW(t.at(2, "Version"), std::out_of_range) << "the image has one section";
 }
 
 TEST_F(SectionInfoTest, CrcAndCompressionVerdicts) {
@@ -101,11 +127,12 @@
   // outside the payload.
   kvtest::PutU32(tooShort, 12, 2);
   auto t = Walk(kvtest::Type7Image(16, {{0, good}, {1, changed}, {2, gzip}, {3, notGzip}, {4, tooShort}}));
-  EXPECT_EQ(t.at(1, 10), "Ok !");
-  EXPECT_EQ(t.at(2, 10), "Wrong !");
-  EXPECT_EQ(t.at(3, 11), "gzip");
-  EXPECT_EQ(t.at(4, 11), "no");
-  EXPECT_EQ(t.at(5, 11), "no");
+  EXPECT_EQ(t.at(1, "Verify Crc32"), "Ok !");
+  EXPECT_EQ(t.at(2, "Verify Crc32"), "Wrong !");
+  EXPECT_EQ(t.at(3, "Compression"), "gzip");
+  EXPECT_EQ(t.at(4, "Compression"), "no");
+  EXPECT_EQ(t.at(5, "Length"), "0x00000002");
+  EXPECT_EQ(t.at(5, "Compression"), "no");
 }
 
 TEST_F(SectionInfoTest, PayloadPastTheEndCountsAsZeros) {
@@ -124,7 +151,10 @@
   kvtest::PutU32(img, 8, start);
   kvtest::PutU32(img, 12, uint32_t(img.size()));
   auto t = Walk(img);
-  EXPECT_EQ(t.at(2, 10), "Ok !");
+  EXPECT_EQ(t.at(2, "Start Address"), kv::Hex8(start));
+  EXPECT_EQ(t.at(2, "End Address"), kv::Hex8(uint32_t(img.size())));
+  EXPECT_EQ(t.at(2, "Length"), "0x00001064") << "the stated 100 + 4096 bytes, not those present";
+  EXPECT_EQ(t.at(2, "Verify Crc32"), "Ok !");
 }
 
 // The first column starts at 0xF4 = 244, right after the 61-dword size table, and the second
@@ -137,11 +167,11 @@
   auto t = Walk(img);
   EXPECT_EQ(t.columns(), 2);
   EXPECT_EQ(t.at(1, 0), "Sec1");
-  EXPECT_EQ(t.at(1, 1), "0x000000F4");
+  EXPECT_EQ(t.at(1, "Start Address"), "0x000000F4");
   EXPECT_EQ(t.at(2, 0), "Rom2") << "named by slot, as extraction names the file";
-  EXPECT_EQ(t.at(2, 1), kv::Hex8(244 + uint32_t(sec1.size())));
-  EXPECT_EQ(t.at(2, 4), "1.0") << "the version is shown for this layout too";
-  EXPECT_EQ(t.at(2, 10), "Ok !");
+  EXPECT_EQ(t.at(2, "Start Address"), kv::Hex8(244 + uint32_t(sec1.size())));
+  EXPECT_EQ(t.at(2, "Version"), "1.0") << "the version is shown for this layout too";
+  EXPECT_EQ(t.at(2, "Verify Crc32"), "Ok !");
 }
 
 TEST_F(SectionInfoTest, UnnamedSlotIsListedNotDropped) {
